Resolving a path such as `config.server.port` against a local does more work than its answer needs. Each step copies the whole intermediate static value, and reading a record field copies the name of each field of that record even when the read succeeds. The lookup also spells out its found outcome again at each exit, and the "did you mean" text and fix are written twice. Please make a successful member read copy just the value it ends on, collect field names only for a failure, and state these outcomes once. Values, messages, fixes and lookup order must stay the same.

The place that matters is `semanticChecker::path`, which turns a written path into a static value, a diagnostic, or neither. When the first part is bound in the scope, it walks the remaining parts one member at a time, and that walk holds its position by value. It starts with `staticValue v = *bound`, and each later step replaces `v` with another complete value.

A `staticValue` is not a trivial thing to copy. It owns its name and its vector of type arguments, and those arguments are static values themselves, so a copy repeats the whole chain of them. The callable, the inner value and the fields are shared through pointers, which helps, but a local with nested type arguments still pays for every intermediate copy. The intermediate values are only looked at, so none of these copies has a use except the one that ends up in the result.

The record branch has a second cost. It loops over all fields of the record, pushes each name into `names`, and picks out the matching field along the way. The list serves only the suggestion for a misspelt field, yet it is built for every correct read as well. Correct reads are surely the common case, so the usual path pays for the rare one.

Take `config.server.port`, where `config` and `server` are both dicts with listed fields. Today the walk copies `*bound`, then copies the value of `server` into `next`, then copies the value of `port` into `next`, which makes three copies for one answer. With a pointer as the position, the walk moves from the bound value to the entry for `server` and then to the entry for `port`, and makes a single copy when it hands the result to `foundPath`.

Take also `user.name`, where `user` is a record with the fields `name` and `email`. Today both strings are copied into `names`, although the field is found and the list is thrown away. Afterwards the search stops at `name` and no list exists. For the misspelt `user.nmae` the list still holds `name` and `email`, in the order of the fields, so the suggestion receives exactly the candidates it receives now. If it picks `name`, the message is still "unknown field nmae; did you mean name?" and the fix still has the title "Replace with name".

The pointer needs a clear owner for everything it can reach. The bound value belongs to the environment, which `path` receives by const reference, so it outlives the walk. A dict entry lives in the map behind `fields`, and an element type lives behind `inner`; both are held by the value the pointer has just left. A record field is different, because its value is computed by `valueForType` and nobody else stores it. For that case I keep one local, `made`, and point at it.

Reusing `made` is the one delicate spot. After a record field whose type is a dict, `at` can point inside `made`, and a second record field may then follow. The bindings are therefore worked out from `at->args` as a value of their own, and `valueForType` returns a complete new value before the assignment releases the old content. The field itself sits in the session's record, not in `made`, so `found` stays valid throughout. I leave a comment there, since a later reordering could easily break it.

The order of the checks has to stay as it is. Listed fields come first, even on a value of unknown kind, so a missing field there is an error and not silently accepted. After that, an unknown value accepts any remaining members and gives a default value. A dict without an `inner` does exactly the same today in a branch of its own, so I join the two conditions. A dict with an `inner` continues with its element type for any key.

The `withFix` flag of `memberFailure` can go. It is false only for a value that has no members at all, and there the candidate list is empty too. `spellingDiagnostic` adds text and a fix only when a suggestion exists, and an empty list has no closest name to offer, so it gives the same plain "unknown field" diagnostic that `makeDiagnostic` gives there now. A record value whose type is missing from the session already ends with an empty list, and I now return that failure directly.

The rest of `path` repeats itself in a way that hides its order. Five places set `out.value` and `out.found` by hand, and a reader has to check at each one whether the function then returns or falls through. With `foundPath` and `failedPath` each exit says which outcome it is, and `return {}` means the name is not known. The shared `out` then disappears, so no branch can leave a half-filled lookup behind for a later one.

Both failures that `path` reports end in the same suggestion text and the same fix. The unknown field goes through `spellingDiagnostic` and the missing export through `indexedSpellingDiagnostic`, and each of these writes the wording and the fix out for itself. I put that step into `addSuggestion`, which does nothing for an empty suggestion. The two functions keep their different searches, one over a plain list and one over an index with extra names. Match also uses `spellingDiagnostic` for unknown cases, so its signature and its results must not move.

I considered moving the walk into a function of its own. It would have to receive the session, the bound value, the binding parts, the written parts and the span of the term, and the comment just above it explains why the two lists of parts share an index. Keeping the walk where those names are defined seems clearer to me, once the copies and the flag are gone. I also do not want a new member of `semanticChecker` for this, because the whole matter is internal to the lookup.

In the module half only the way of returning changes. A selected name is still tried before the module's own name, and a selection without a value still falls through to it. An exported name without a value still ends the search as not found, and a name the imported module does not export still gives its diagnostic with suggestions from that module's exports. The builtin is still compared by the whole text and still comes last.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a path through two dicts with listed fields, a dict with only an element type, a member past an unknown value, and a misspelt field on a record with its message and fix span. The most valuable one is a record whose field is a dict of another record, read through to a field of the inner record with type arguments involved, because it assigns `made` while the walk stands inside it. A member read on a plain string should give the diagnostic with no fixes. The existing checks on `spellingDiagnostic` should keep passing for both the suggested and the unsuggested name.

@@ -108,6 +108,29 @@
   return names;
 }
 
+// The outcome of a path whose value is known.
+PathLookup foundPath(staticValue value) {
+  PathLookup out;
+  out.value = std::move(value);
+  out.found = true;
+  return out;
+}
+
+// The outcome of a path with a bad member or export.
+PathLookup failedPath(Diagnostic diagnostic) {
+  PathLookup out;
+  out.diagnostic = std::move(diagnostic);
+  return out;
+}
+
+// Offers `suggestion` in the message and as a fix that replaces `fixSpan`. An empty suggestion
+// leaves the diagnostic as it is.
+void addSuggestion(Diagnostic& d, const std::string& suggestion, const Span& fixSpan) {
+  if (suggestion.empty()) return;
+  d.message += "; did you mean " + suggestion + "?";
+  d.fixes.push_back(DiagnosticFix{"Replace with " + suggestion, fixSpan, suggestion});
+}
+
 }  // namespace
 
 Diagnostic makeDiagnostic(std::string_view code, std::string message, const Span& primary) {
@@ -185,11 +208,7 @@
 Diagnostic spellingDiagnostic(std::string_view code, std::string message, std::string_view name,
                               std::span<const std::string> candidates, const Span& primary, const Span& fixSpan) {
   Diagnostic d = makeDiagnostic(code, std::move(message), primary);
-  std::string suggestion = spellingSuggestion(name, candidates);
-  if (!suggestion.empty()) {
-    d.message += "; did you mean " + suggestion + "?";
-    d.fixes.push_back(DiagnosticFix{"Replace with " + suggestion, fixSpan, suggestion});
-  }
+  addSuggestion(d, spellingSuggestion(name, candidates), fixSpan);
   return d;
 }
 
@@ -349,18 +368,14 @@
 // There are three outcomes: a value with `found` set, a diagnostic for a bad member or export, or
 // neither. The last means the name is simply not known here, and no error is made for it.
 PathLookup semanticChecker::path(const StaticEnv& env, const Term& term) const {
-  PathLookup out;
-  if (term.kind != TermKind::Path) return out;
+  if (term.kind != TermKind::Path) return {};
   PathParts written = term.parts();
-  if (written.empty()) return out;
+  if (written.empty()) return {};
   // A qualified name goes straight to the globals. Scope, selections, imports and builtins are not
   // tried, even when it is not found.
   if (written.size() == 1 && term.text.find("::") != std::string::npos) {
-    if (auto v = global(term.text)) {
-      out.value = std::move(*v);
-      out.found = true;
-    }
-    return out;
+    if (auto v = global(term.text)) return foundPath(std::move(*v));
+    return {};
   }
   // Names are looked up by their binding parts, while spans are measured with `written`, which
   // follows the source text. The same index is used for both lists.
@@ -368,94 +383,67 @@
   // A bound first part settles the lookup: it hides module names, import aliases and builtins, and
   // a member that fails is reported without trying them.
   if (const staticValue* bound = env.find(parts.front())) {
-    staticValue v = *bound;
+    // `at` points into the bound value, which the scope keeps alive, or into `made`, which holds
+    // the value of the last record field read. Only the value the path ends on is copied.
+    const staticValue* at = bound;
+    staticValue made;
     for (size_t i = 1; i < parts.size(); ++i) {
       const std::string& member = parts[i];
-      auto memberFailure = [&](std::span<const std::string> candidates, bool withFix) {
-        if (!withFix) return makeDiagnostic(diag::kUnknownName, "unknown field " + member, term.span);
-        return spellingDiagnostic(diag::kUnknownName, "unknown field " + member, member, candidates, term.span,
-                                  pathMemberSpan(term.span, written, i));
+      // Without known names there is nothing to suggest, and the diagnostic carries no fix.
+      auto unknownField = [&](std::span<const std::string> known) {
+        return failedPath(spellingDiagnostic(diag::kUnknownName, "unknown field " + member, member, known, term.span,
+                                             pathMemberSpan(term.span, written, i)));
       };
       // Known fields are checked before anything else, even on a value of unknown kind. A missing
       // field is then an error, whereas an unknown value without fields accepts any member.
-      if ((v.unknown() || v.is(staticDict)) && v.fields) {
-        auto field = v.fields->find(member);
-        if (field == v.fields->end()) {
+      if ((at->unknown() || at->is(staticDict)) && at->fields) {
+        auto field = at->fields->find(member);
+        if (field == at->fields->end()) {
           std::vector<std::string> names;
-          for (const auto& [name, _] : *v.fields) names.push_back(name);
-          out.diagnostic = memberFailure(names, true);
-          return out;
+          for (const auto& [name, _] : *at->fields) names.push_back(name);
+          return unknownField(names);
         }
-        // The copy must come first, because field->second lives in the map behind v.fields, and
-        // assigning to `v` replaces that pointer. The dict's inner value below is handled the same
-        // way.
-        staticValue next = field->second;
-        v = std::move(next);
+        at = &field->second;
         continue;
       }
-      // Nothing can be checked past an unknown value, so the remaining members are accepted and
-      // the whole path gives a default value.
-      if (v.unknown()) {
-        out.found = true;
-        out.value = staticValue();
-        return out;
-      }
+      // Nothing can be checked past an unknown value or a dict without an element type, so the
+      // remaining members are accepted and the whole path gives a default value.
+      if (at->unknown() || (at->is(staticDict) && !at->inner)) return foundPath(staticValue());
       // A dict without listed fields accepts any key, and the walk goes on with its element type.
-      if (v.is(staticDict)) {
-        if (!v.inner) {
-          out.found = true;
-          out.value = staticValue();
-          return out;
-        }
-        staticValue next = *v.inner;
-        v = std::move(next);
+      if (at->is(staticDict)) {
+        at = at->inner.get();
         continue;
       }
-      if (v.is(staticRecord)) {
-        auto record = session->records.find(v.name);
+      // Of the other kinds, only a record has members.
+      if (!at->is(staticRecord)) return unknownField({});
+      auto record = session->records.find(at->name);
+      if (record == session->records.end()) return unknownField({});
+      const std::vector<recordField>& fields = record->second.fields;
+      auto found = std::find_if(fields.begin(), fields.end(), [&](const recordField& f) { return f.name == member; });
+      if (found == fields.end()) {
         std::vector<std::string> names;
-        const recordField* found = nullptr;
-        if (record != session->records.end())
-          for (const recordField& f : record->second.fields) {
-            names.push_back(f.name);
-            if (f.name == member && !found) found = &f;
-          }
-        if (!found) {
-          out.diagnostic = memberFailure(names, true);
-          return out;
-        }
-        // `found` is set only inside a record that exists, so `record` can be dereferenced from
-        // here on. A field written as type parameter T takes the matching argument from v.args.
-        TypeSubstitution bindings = staticTypeSubstitutions(record->second.typeParams, v.args);
-        v = valueForType(instantiatedTypeName(found->typeName, bindings));
-        continue;
+        for (const recordField& f : fields) names.push_back(f.name);
+        return unknownField(names);
       }
-      out.diagnostic = memberFailure({}, false);
-      return out;
+      // A field written as type parameter T takes the matching argument from at->args. `at` may
+      // point into `made`, so the bindings must be taken before `made` is replaced.
+      TypeSubstitution bindings = staticTypeSubstitutions(record->second.typeParams, at->args);
+      made = valueForType(instantiatedTypeName(found->typeName, bindings));
+      at = &made;
     }
-    out.found = true;
-    out.value = std::move(v);
-    return out;
+    return foundPath(*at);
   }
   // A term with a nonzero binding is not looked for outside the scope, so it cannot pick up a
   // module name or builtin with the same text.
-  if (term.binding() != 0) return out;
+  if (term.binding() != 0) return {};
   const std::string module = currentModule(env);
   if (parts.size() == 1) {
     // A selected name comes before the module's own. If the selection has no value, the search
     // continues with the module's own name and then the builtins.
     if (auto sel = session->moduleSelections.find(module); sel != session->moduleSelections.end())
       if (auto it = sel->second.find(parts[0]); it != sel->second.end())
-        if (auto v = global(it->second.module + "::" + it->second.name)) {
-          out.value = std::move(*v);
-          out.found = true;
-          return out;
-        }
-    if (auto v = global(module + "::" + parts[0])) {
-      out.value = std::move(*v);
-      out.found = true;
-      return out;
-    }
+        if (auto v = global(it->second.module + "::" + it->second.name)) return foundPath(std::move(*v));
+    if (auto v = global(module + "::" + parts[0])) return foundPath(std::move(*v));
   } else if (parts.size() == 2) {
     if (auto imports = session->moduleImports.find(module); imports != session->moduleImports.end())
       if (auto alias = imports->second.find(parts[0]); alias != imports->second.end()) {
@@ -465,25 +453,18 @@
         // with suggestions from that module's exports. Only when there is no such alias is the
         // path tried as a builtin.
         if (isExported(*session, imported, parts[1])) {
-          if (auto v = global(imported + "::" + parts[1])) {
-            out.value = std::move(*v);
-            out.found = true;
-          }
-          return out;
+          if (auto v = global(imported + "::" + parts[1])) return foundPath(std::move(*v));
+          return {};
         }
-        out.diagnostic = indexedSpellingDiagnostic(imported + " does not export " + parts[1], parts[1],
-                                                   *exportIndex(imported), {}, term.span,
-                                                   pathMemberSpan(term.span, written, 1));
-        return out;
+        return failedPath(indexedSpellingDiagnostic(imported + " does not export " + parts[1], parts[1],
+                                                    *exportIndex(imported), {}, term.span,
+                                                    pathMemberSpan(term.span, written, 1)));
       }
   }
   // Builtins come last, so a module name with the same text hides them. The whole text is
   // compared, which lets a dotted builtin match as one name.
-  if (auto builtin = staticBuiltin(term.text)) {
-    out.value = std::move(*builtin);
-    out.found = true;
-  }
-  return out;
+  if (auto builtin = staticBuiltin(term.text)) return foundPath(std::move(*builtin));
+  return {};
 }
 
 std::vector<std::string> semanticChecker::localNameCandidates(const StaticEnv& env) const {
@@ -542,11 +523,7 @@
                                                       std::span<const std::string> extra, const Span& primary,
                                                       const Span& fixSpan) const {
   Diagnostic d = makeDiagnostic(diag::kUnknownName, std::move(message), primary);
-  std::string suggestion = spellingSuggestion(name, index, extra);
-  if (!suggestion.empty()) {
-    d.message += "; did you mean " + suggestion + "?";
-    d.fixes.push_back(DiagnosticFix{"Replace with " + suggestion, fixSpan, suggestion});
-  }
+  addSuggestion(d, spellingSuggestion(name, index, extra), fixSpan);
   return d;
 }
 
